When some table creator tests fail, the report says too little. A wrong list of column names, index statements or type modes appears as raw object bytes. A list that is too short is read past its end. The default-clause check leaves out the expected clause and the default value, and a missing error gives a bare failure. Make these failures explain themselves: show the entries and the first difference, the clause with its type and default, and what happened instead of the expected error. Also cover unnamed columns in first and third position. Keep the existing checks as strict as they are.

These tests compare text that the creators generate, so a useful failure has to show what was generated and where it departs from what was expected. Where whole strings are compared with EXPECT_EQ, gtest already does this well, because it escapes and prints both values. The weak places are those that compare a StringList, index into one, search for a fragment, or wait for an exception.

StringList is the clearest case. It has begin() and end(), but it declares no iterator or const_iterator type and has no stream operator, so gtest treats it neither as a container nor as printable. EXPECT_EQ on creator.ColumnNames(), creator.IndexStatements() or m.TypeModes() therefore compares correctly, but on failure it prints both sides as a dump of the object's bytes. Those bytes are mostly pointers, which say nothing about the names or statements.

Suppose the third column name came out as name_2 instead of name_3. Today the report shows the two expressions and two byte dumps, and I would need a debugger to see the wrong name. With the new comparison the report says that creator.ColumnNames() differs from the expected list at entry 2. It then prints both lists with numbered entries, so "name_2" and "name_3" can be read against each other.

The obvious remedy is a PrintTo overload for StringList. gtest finds it by argument-dependent lookup, so it would have to sit directly in veltrastor and not in the unnamed namespace. Another test source in the same binary that prints a StringList without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. I prefer a predicate-formatter used through EXPECT_PRED_FORMAT2, because it can stay in the unnamed namespace and affects only these tests.

The formatter, SameEntries, decides with the same operator== that EXPECT_EQ uses, so it is exactly as strict about count, order and letter case. Only after a mismatch does it look for the first differing index. If one list is a prefix of the other, that index is the length of the shorter list, and the entry counts printed above the two lists explain the difference. Entries go through PrintToString, so blanks and control characters inside an entry remain visible.

Indexing has a different problem. The test for long names reads creator.ColumnNames()[1], and the MySQL list test reads entries 0 and 31 of m.DataTypes(). StringList's operator[] does no bounds check. EXPECT_EQ on the count does not stop the test, so a list with 31 entries reports the wrong count and then reads past its end. That is undefined behaviour, and a crash there could hide the report that matters.

An ASSERT_EQ on the count would prevent the bad read, but it would also leave the test before its remaining checks, such as those on the default type and the type modes. A small accessor, EntryAt, avoids that loss. It returns the entry when the index is valid, and otherwise a text that cannot be mistaken for a type name. With 31 data types, entry 31 gives "<no entry 31 in a list of 31>" where "year" is expected, and the checks after it still run.

The count checks stay at 32 and 10, but I attach the numbered list to both. A bare pair of numbers says that something is missing or extra without saying what. The list makes an accidental duplicate or a dropped type visible in the first failure.

In the loop over default clauses, the check compares the result of find with npos. On failure gtest prints npos for both operands, and the attached message holds only c.type and the statement. The expected text appears merely as the expression c.clause. Rows that share a type and differ only in their default cannot be told apart from that message, although the default value decides the clause for some types.

gtest already has a formatter for this situation, IsSubstring, which prints the fragment and the text that was searched. I use it with the built statement kept in a local variable, and a SCOPED_TRACE names the type and the default. For type int and default 5, a failure would carry "type int, default 5", the clause `c` int DEFAULT '5' , and the complete statement. A helper of my own would only repeat what the library offers.

The two exception tests use a try block with a bare FAIL() after the call. If nothing is raised, the report is just "Failed" with a line number. If an exception outside the Error hierarchy escapes, gtest reports its description, but nothing says that the wrong kind of exception was the problem. ErrorText covers these outcomes: it returns the message of an Error, marks any other std::exception as not an Error, and returns "<no exception>" when the call completes. EXPECT_EQ then shows the outcome beside the expected message. The type requirement is kept, because only an Error yields its bare text.

With that helper, more positions for the unnamed column cost one row each. Today only the names "a" and two blanks are tried, which must report column 2. I add a blank name in front of "b", which must report column 1, and an empty name after "a" and "b", which must report column 3. Together they pin the one-based position at both ends, and they show that an empty name is treated like a blank one. The message is what a user relies on to find the bad column, so its number deserves more than one sample.

Each of those rows gets its own creator instead of the fixture's. The creator is documented as built per use, and here each build stops halfway with an exception. A shared creator would make later rows depend on how it recovers from a failed build, which is a separate question from the message. The failure message also prints the column names of the row, so it is clear which case broke.

Nothing about the creators themselves changes, so the expected statements, names and messages stay as they are. What remains to be checked is the failure output, which a passing run never shows. Temporarily altering one expected entry, one clause and one message, and reading what gtest prints, is enough to confirm that the reports are readable.

@@ -8,6 +8,49 @@
 
 namespace veltrastor {
 namespace {
+
+// The entries of `list` for a failure message: their count, then one numbered line per entry.
+std::string NumberedEntries(const StringList& list) {
+  std::string text = std::to_string(list.Count()) + " entries:\n";
+  for (size_t i = 0; i < list.Count(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(list[i]) + "\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal. gtest cannot print a StringList (it
+// shows the object's bytes), so a failure names the first entry that differs and prints both lists.
+::testing::AssertionResult SameEntries(const char* actualText, const char* /*expectedText*/,
+                                       const StringList& actual, const StringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.Count() && first < expected.Count() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " differs from the expected list at entry " << first << "\n"
+         << "Actual, " << NumberedEntries(actual) << "Expected, " << NumberedEntries(expected);
+}
+
+// Entry `i` of `list`; for a list that is too short, a text saying so instead of a read past its end.
+std::string EntryAt(const StringList& list, size_t i) {
+  if (i < list.Count()) return list[i];
+  return "<no entry " + std::to_string(i) + " in a list of " + std::to_string(list.Count()) + ">";
+}
+
+// The message of the Error that `action` raises. Any other outcome gives a text in angle brackets,
+// so that comparing the result with the expected message shows what happened instead.
+template <class Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<not an Error: ") + e.what() + ">";
+  }
+  return "<no exception>";
+}
 
 // A description from "name=type" lines.
 TTableInfo Describe(const std::string& table, std::initializer_list<const char*> columns) {
@@ -104,7 +147,9 @@
     TTableInfo info = Describe("t", {"c=x", "d=int"});
     info.FieldTypes = StringList({std::string("c=") + c.type, "d=int"});
     info.DefaultValues.Add(std::string("c=") + c.value);
-    EXPECT_NE(Build(info).find(c.clause), std::string::npos) << c.type << " " << creator.SqlText();
+    SCOPED_TRACE(std::string("type ") + c.type + ", default " + c.value);
+    const std::string sql = Build(info);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.clause, sql);
   }
 }
 
@@ -112,7 +157,7 @@
   TTableInfo info = Describe("t", {"Name=varchar(10)", "NAME=varchar(300)", "name=int"});
   const std::string sql = Build(info);
   // Repeats are found regardless of case, and each keeps its own spelling plus _2, _3 in order.
-  EXPECT_EQ(creator.ColumnNames(), StringList({"Name", "NAME_2", "name_3"}));
+  EXPECT_PRED_FORMAT2(SameEntries, creator.ColumnNames(), StringList({"Name", "NAME_2", "name_3"}));
   EXPECT_NE(sql.find("`NAME_2` varchar(300),"), std::string::npos) << sql;
   EXPECT_NE(sql.find("`name_3` int\r\n"), std::string::npos) << sql;
 
@@ -122,19 +167,27 @@
   wide.FieldNames = StringList({long64, long64});
   Build(wide);
   // 62 letters plus "_2" keep the name at the 64-character limit.
-  EXPECT_EQ(creator.ColumnNames()[1], std::string(62, 'a') + "_2");
+  EXPECT_EQ(EntryAt(creator.ColumnNames(), 1), std::string(62, 'a') + "_2");
 }
 
 TEST_F(MysqlCreatorTest, ColumnWithoutNameIsAnErrorNamingTableAndPosition) {
-  TTableInfo info = Describe("orders", {"a=int"});
-  info.FieldNames.Add("  ");
-  creator.SetTableInfo(&info);
-  try {
-    // A name of only blanks counts as no name; the column position in the message is one-based.
-    creator.BuildStatements();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "TMysqlTableCreator: table orders, column 2 has no name");
+  // A name of only blanks counts as no name; the column position in the message is one-based.
+  struct Case {
+    StringList names;
+    const char* message;
+  } cases[] = {
+      {StringList({"a", "  "}), "TMysqlTableCreator: table orders, column 2 has no name"},
+      {StringList({"  ", "b"}), "TMysqlTableCreator: table orders, column 1 has no name"},
+      {StringList({"a", "b", ""}), "TMysqlTableCreator: table orders, column 3 has no name"},
+  };
+  for (const Case& row : cases) {
+    TTableInfo info = Describe("orders", {"a=int"});
+    info.FieldNames = row.names;
+    // A creator of its own per row: the build before it stopped halfway.
+    TMysqlTableCreator fresh;
+    fresh.SetTableInfo(&info);
+    EXPECT_EQ(ErrorText([&] { fresh.BuildStatements(); }), row.message)
+        << "Column names, " << NumberedEntries(row.names);
   }
 }
 
@@ -149,16 +202,16 @@
   // Index names are cleaned ("ix a" to "ixa") and repeats numbered; the unnamed entry becomes idx,
   // the text and long varchar columns get a 768-character prefix, and ix_key, ix_empty and the
   // "id=No" kind produce no statement.
-  EXPECT_EQ(creator.IndexStatements(),
-            StringList({
-                "create unique index `ixa` on `t` (`a``b`)",
-                "create unique index `ixa_2` on `t` (`c`)",
-                "create index `ix_c` on `t` (`c`)",
-                "create index `ix_c_2` on `t` (`a``b`)",
-                "create index `idx` on `t` (`c`)",
-                "create index `ix_memo` on `t` (`memo`(768),`c`)",
-                "create index `ux_long` on `t` (`long`(768))",
-            }));
+  EXPECT_PRED_FORMAT2(SameEntries, creator.IndexStatements(),
+                      StringList({
+                          "create unique index `ixa` on `t` (`a``b`)",
+                          "create unique index `ixa_2` on `t` (`c`)",
+                          "create index `ix_c` on `t` (`c`)",
+                          "create index `ix_c_2` on `t` (`a``b`)",
+                          "create index `idx` on `t` (`c`)",
+                          "create index `ix_memo` on `t` (`memo`(768),`c`)",
+                          "create index `ux_long` on `t` (`long`(768))",
+                      }));
   // The full text is the table statement followed by the index statements, separated by CRLF.
   EXPECT_EQ(creator.GetSqlText(), creator.SqlText() + "\r\n" + creator.IndexStatements().Text());
 }
@@ -189,12 +242,12 @@
 
 TEST(TableCreatorSlotsTest, MysqlAndDbfLists) {
   TMysqlTableCreator m;
-  EXPECT_EQ(m.DataTypes().Count(), 32u);
-  EXPECT_EQ(m.DataTypes()[0], "bigint");
-  EXPECT_EQ(m.DataTypes()[31], "year");
+  EXPECT_EQ(m.DataTypes().Count(), 32u) << NumberedEntries(m.DataTypes());
+  EXPECT_EQ(EntryAt(m.DataTypes(), 0), "bigint");
+  EXPECT_EQ(EntryAt(m.DataTypes(), 31), "year");
   EXPECT_EQ(m.DefaultType(), "varchar(255)");
-  EXPECT_EQ(m.TypeModes(), StringList({"varchar(255)", "text"}));
-  EXPECT_EQ(m.NoKeyTypes().Count(), 10u);
+  EXPECT_PRED_FORMAT2(SameEntries, m.TypeModes(), StringList({"varchar(255)", "text"}));
+  EXPECT_EQ(m.NoKeyTypes().Count(), 10u) << NumberedEntries(m.NoKeyTypes());
 
   // The DBF creator: names cut to a field descriptor's 10 characters, character columns
   // too long for a character field made memos.
@@ -212,13 +265,9 @@
   TMysqlTableCreator c;
   TTableInfo info = Describe("orders", {"a=int"});
   c.SetTableInfo(&info);
-  try {
-    // No SetSqlExecutor call was made, so creation must fail with the table named.
-    c.CreateTable();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "TMysqlTableCreator: no SQL executor to create table orders");
-  }
+  // No SetSqlExecutor call was made, so creation must fail with the table named.
+  EXPECT_EQ(ErrorText([&] { c.CreateTable(); }),
+            "TMysqlTableCreator: no SQL executor to create table orders");
 }
 
 }  // namespace
